The in-memory copy of the settings file keeps every settings line as one joined string. Looking up a key therefore splits the lines again, the write path repeats the section search that reading already has, and upgrading an older file renders all its sections to text only to parse them straight back. The rules for what a key and a value are end up spread over several functions, where they can drift apart. Please rework the in-memory copy so that a line is taken apart once, on loading, and the upgrade works on the loaded sections directly. Values read and the file written must stay exactly the same.

The class that holds the loaded file, `IniSpeicher`, stores each section as a name and a `QStringList`. When `Laden` meets a line with an equals sign, it trims both halves and then joins them again with `=` into one string. So the class knows the key and the value for a moment, throws that knowledge away, and has to find it again whenever somebody asks for a key.

The cost shows in the lookups. `Zeile` searches for the first `=` in each line it passes and compares the part before it with the key. `Lesen` calls `Zeile`, gets an index, and then searches the same line for `=` once more to cut out the value. Together with the loading code, that makes three places that decide where a key ends, and `Schreiben` adds a fourth place that knows how the two halves are glued together. They agree today, but nothing in the structure keeps them in agreement.

The section search has the same weakness. `Finden` returns a const pointer, so `Schreiben` cannot use it to change a section and carries its own loop with the same case-insensitive comparison. If someone changes how section names match in one of the two, a read and a write could address different sections, and a missing key might be added somewhere the next read does not look.

`Umstellen` is the most roundabout part. It already holds the sections in memory, but it asks `Text` for them as bytes, turns the bytes into a string, builds a complete new file text around that string, and loads it into an emptied `IniSpeicher`. The optional parameter `ab` of `Text` exists for this detour, because it lets the upgrade leave out the old header section.

I split the line once and keep the result. A small `Eintrag` struct holds `Name` and an optional `Wert`. The optional matters because the file may contain lines without any `=`, such as the comment lines of the header, and these must be written back. For such a line `Name` is the whole line and `Wert` is empty in the `std::optional` sense. A line like `Lauftext=` has a value that is an empty string, which is something different: the key exists and must be found.

I considered marking the missing value with a null `QString` instead. Qt does distinguish null from empty, but the distinction is easily lost when strings are trimmed or copied out of one another, and `isEmpty` does not show it. A `bool` beside the value would also work, yet it allows a combination that has no meaning. `std::optional` says what is meant and only needs the `<optional>` header. The `inline constexpr` version constant in the header already presupposes C++17, so this asks nothing new of the language version.

A map from key to value would be the obvious choice for faster lookup, but it does not fit this data. The order of the lines has to survive the write-back, lines without a key have to stay where they are, and a key that occurs twice must keep both lines, with the first one winning. A list of entries gives all of this without extra rules, and a linear search through a section is what the present code does as well.

Both searches return an index, with -1 for no match. An index serves a const reader and a changing writer alike, so one section search is enough for `Lesen` and `Schreiben`. `Schreiben` appends a missing section and takes the old size of the list as its index. It takes the reference into the list only after that append, so it cannot be left pointing at storage the list has given up.

Take a line `ShowErrTime = 4000` under `[Messages]`. At present it is stored as `ShowErrTime=4000`; a lookup finds the `=` at position 11, compares the first 11 characters with the key, and `Lesen` then finds position 11 again to return `4000`. With the new structure the entry holds `ShowErrTime` and `4000` from the start, the lookup compares the name, and `Lesen` returns the stored value. `Zeile()` puts the entry together as `ShowErrTime=4000`, so the line in the file is the same in both cases. For a value that itself contains an equals sign, such as `Lauftext=a=b`, the split still happens at the first one, and the value is `a=b` before and after.

For the upgrade, take a file with a `[Solvanor.Ini]` header, a `[VERSION]` section with `INI-Version=V.001.023`, and a `[Messages]` section. The present code renders sections 1 and 2 to text, puts the new header text in front, parses everything, and then sets the version to `V.001.025`. The new code loads only the header lines into a fresh copy, appends sections 1 and 2 as they are, and sets the version. The result is the same three sections in the same order. The detour through text changes nothing in the loaded sections, because their lines have already been trimmed and the section line that `Wie` remembers is copied along with the section.

An older file without a version entry needs some care. Today `alteVersion == Fehlt` puts a `[VERSION]` section directly behind the header, ahead of all the old sections. I keep that position by loading a bare `[VERSION]` line before the old sections are appended; the `Schreiben` call at the end finds this first section and fills in the entry. Leaving the section to `Schreiben` alone would be shorter, but it would then land at the end of the file, which changes what is written. An old first section with any name other than `Solvanor.Ini` is still kept, because `alterKopf` decides this as before.

With the upgrade off the text route, `Text` no longer needs its parameter and always writes the whole copy. A small `Anhaengen` takes over the job of passing on the sections from a given number on. The comment above `Umstellen` speaks of the written-back form of the memory copy, which is no longer true, so it has to describe the sections instead. The part that the caller writes the file once still holds.

Callers should notice nothing. The number readers for `[Messages]` and `[TCPIP]` that the start-up code uses go through `IniWertLesen`, whose signature and results stay as they are. `Schreiben` also continues to replace a found line with the caller's own spelling of the key: a line `showerrtime=4000` that is overwritten for `ShowErrTime` takes on the new spelling, as it does now.

A test should pin the written bytes rather than the inner structure. Useful cases are a section with a plain line without `=`, a key with an empty value, a value containing a second `=`, and the same key twice; each should come back unchanged after a read of some other key that is already present. For the upgrade, one file with the old header and one without a version entry should show the new header first, the version section in its present position, and the remaining sections in their old order. I would compare these results with what the current code produces, leaving out the time stamp in the header.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <limits>
+#include <optional>
 #include <time.h>
 
 namespace {
@@ -351,11 +352,30 @@
     return true;
 }
 
+// One line of a section, split at its first "=" when it is loaded.
+struct Eintrag
+{
+    QString Name;                  // the key; the whole line where it has no "="
+    std::optional<QString> Wert;   // the text after the "=", may be empty; none without "="
+
+    // The line as it is written to the file.
+    QString Zeile() const { return Wert ? Name + QLatin1Char('=') + *Wert : Name; }
+};
+
 struct Abschnitt
 {
     QString Name;
-    QStringList Zeilen;
+    QList<Eintrag> Eintraege;
     QString Wie;   // the section line as loaded, when it is written so (AbschnittsZeile)
+
+    // Index of the first entry with that key, -1 when there is none. Lines without "=" have no key.
+    qsizetype Stelle(const QString &key) const
+    {
+        for (qsizetype i = 0; i < Eintraege.size(); ++i)
+            if (Eintraege.at(i).Wert && Eintraege.at(i).Name.compare(key, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
 };
 
 // The memory copy of the file.
@@ -376,50 +396,47 @@
             if (m_abschnitte.isEmpty())
                 continue;
             const qsizetype gleich = z.indexOf(QLatin1Char('='));
-            if (gleich >= 0)
-                m_abschnitte.last().Zeilen.append(Beschnitten(z.left(gleich)) + QLatin1Char('=')
-                                                  + Beschnitten(z.mid(gleich + 1)));
-            else
-                m_abschnitte.last().Zeilen.append(z);
+            m_abschnitte.last().Eintraege.append(
+                gleich < 0 ? Eintrag{z, std::nullopt}
+                           : Eintrag{Beschnitten(z.left(gleich)), Beschnitten(z.mid(gleich + 1))});
         }
     }
 
     QString Lesen(const QString &section, const QString &key, const QString &vorgabe) const
     {
-        const Abschnitt *a = Finden(section);
-        if (!a)
-            return vorgabe;
-        const qsizetype i = Zeile(*a, key);
-        return i < 0 ? vorgabe : a->Zeilen.at(i).mid(a->Zeilen.at(i).indexOf(QLatin1Char('=')) + 1);
+        const qsizetype a = Stelle(section);
+        const qsizetype i = a < 0 ? -1 : m_abschnitte.at(a).Stelle(key);
+        return i < 0 ? vorgabe : *m_abschnitte.at(a).Eintraege.at(i).Wert;
     }
 
     void Schreiben(const QString &section, const QString &key, const QString &wert)
     {
-        Abschnitt *a = nullptr;
-        for (Abschnitt &kandidat : m_abschnitte)
-            if (kandidat.Name.compare(section, Qt::CaseInsensitive) == 0) {
-                a = &kandidat;
-                break;
-            }
-        if (!a) {
-            m_abschnitte.append({section, {}, {}});
-            a = &m_abschnitte.last();
+        qsizetype a = Stelle(section);
+        if (a < 0) {
+            a = m_abschnitte.size();
+            m_abschnitte.append(Abschnitt{section, {}, {}});
         }
-        const QString zeile = key + QLatin1Char('=') + wert;
-        const qsizetype i = Zeile(*a, key);
+        Abschnitt &ziel = m_abschnitte[a];
+        const qsizetype i = ziel.Stelle(key);
         if (i < 0)
-            a->Zeilen.append(zeile);
+            ziel.Eintraege.append(Eintrag{key, wert});
         else
-            a->Zeilen[i] = zeile;
-    }
-
-    QByteArray Text(qsizetype ab = 0) const
+            ziel.Eintraege[i] = Eintrag{key, wert};
+    }
+
+    // Takes over the sections of Quelle from index ab on, behind those already here.
+    void Anhaengen(const IniSpeicher &Quelle, qsizetype ab)
+    {
+        m_abschnitte += Quelle.m_abschnitte.mid(ab);
+    }
+
+    QByteArray Text() const
     {
         QString text;
-        for (const Abschnitt &a : m_abschnitte.mid(ab)) {
+        for (const Abschnitt &a : m_abschnitte) {
             text += (a.Wie.isEmpty() ? QLatin1Char('[') + a.Name + QLatin1Char(']') : a.Wie) + Umbruch;
-            for (const QString &z : a.Zeilen)
-                text += z + Umbruch;
+            for (const Eintrag &e : a.Eintraege)
+                text += e.Zeile() + Umbruch;
             text += Umbruch;
         }
         return text.toLatin1();
@@ -428,22 +445,12 @@
     QString ErsterName() const { return m_abschnitte.isEmpty() ? QString() : m_abschnitte.first().Name; }
 
 private:
-    const Abschnitt *Finden(const QString &name) const
+    // Index of the first section of that name, -1 when there is none.
+    qsizetype Stelle(const QString &name) const
     {
-        for (const Abschnitt &a : m_abschnitte)
-            if (a.Name.compare(name, Qt::CaseInsensitive) == 0)
-                return &a;
-        return nullptr;
-    }
-
-    static qsizetype Zeile(const Abschnitt &a, const QString &key)
-    {
-        for (qsizetype i = 0; i < a.Zeilen.size(); ++i) {
-            const QString &z = a.Zeilen.at(i);
-            const qsizetype gleich = z.indexOf(QLatin1Char('='));
-            if (gleich >= 0 && QStringView(z).left(gleich).compare(key, Qt::CaseInsensitive) == 0)
+        for (qsizetype i = 0; i < m_abschnitte.size(); ++i)
+            if (m_abschnitte.at(i).Name.compare(name, Qt::CaseInsensitive) == 0)
                 return i;
-        }
         return -1;
     }
 
@@ -541,22 +548,20 @@
 }
 
 // Puts the current header in front of an older file's sections and sets the current version.
-// Works on the written-back form of the memory copy, which is what a write-back and a read
-// of the file would give; the file is written once, by the caller.
+// Works on the sections of the memory copy; the file is written once, by the caller.
 void Umstellen(IniSpeicher &speicher, const QString &alteVersion)
 {
     // Only the old header section gives way to the new header; any other first section is kept.
     const bool alterKopf = speicher.ErsterName().compare(QLatin1String("Solvanor.Ini"), Qt::CaseInsensitive) == 0;
-    const QString text = QString::fromLatin1(speicher.Text(alterKopf ? 1 : 0));
-
-    QString neu = IniKopf(QDateTime::currentDateTime()).join(Umbruch) + Umbruch;
+
+    IniSpeicher neu;
+    neu.Laden(IniKopf(QDateTime::currentDateTime()).join(Umbruch));
+    // Without a version entry its section stands right behind the header; it is filled below.
     if (alteVersion == Fehlt)
-        neu += QStringLiteral("[VERSION]\r\nINI-Version=") + QLatin1String(IniVersionAktuell) + Umbruch;
-    neu += text + Umbruch;
-
-    speicher = IniSpeicher();
-    speicher.Laden(neu);
-    speicher.Schreiben(QStringLiteral("VERSION"), QStringLiteral("INI-Version"), QLatin1String(IniVersionAktuell));
+        neu.Laden(QStringLiteral("[VERSION]"));
+    neu.Anhaengen(speicher, alterKopf ? 1 : 0);
+    neu.Schreiben(QStringLiteral("VERSION"), QStringLiteral("INI-Version"), QLatin1String(IniVersionAktuell));
+    speicher = neu;
 }
 
 qint32 Zahl(const QString &section, const QString &key, qint32 vorgabe)
